When HostLookup::Resolve fails with EAI_SYSTEM, `error` holds just the generic gai_strerror text, "System error" on glibc. That does not tell an operator whether the process ran out of file descriptors, lacked memory, or could not start a thread for the lookup. Please make the text say more: keep the generic text first, then add the operating system's own description of the failure if the lookup left one, or a statement that the lookup thread could not be started. Lookups that fail with another EAI_* code should keep their present text.

EAI_SYSTEM is different from the other getaddrinfo codes. It does not name a cause; it says that the cause is in errno. Resolve passes the code to `gai_strerror` and stores the result in `error`, so on glibc the caller gets "System error" and nothing else. Both the TCP port and the MQTT port call `lookup_.Resolve`, and they probably put this text into whatever they report about a failed connection, so the missing detail matters to the person who reads it.

The cause cannot be recovered in Resolve as things stand. The resolver runs on the worker thread, and errno is per thread. The worker copies `result`, the addresses and the finishing time into the shared record, but not errno, so the value is lost when the thread ends. Reading errno next to the final `gai_strerror` call would give an unrelated value from the calling thread, which is worse than no detail. The value therefore has to be taken on the worker and travel in `Pending`, next to `result` and under the same lock.

On the worker, errno has to be read directly after the resolver returns, before the mutex is locked, because later calls may overwrite it. I also set errno to 0 before the resolver runs. A replacement resolver set through `SetResolver` may return EAI_SYSTEM without touching errno, and then the record holds 0 and the text stays the plain generic one. For any other result I store 0, since errno has no defined meaning there. The default resolver probably returns getaddrinfo's code without another system call in between; that should be checked, because an intervening call could replace errno.

Suppose the resolver returns EAI_SYSTEM with errno set to EMFILE. Under the present lines `error` becomes "System error" on glibc. Under the new lines the record carries EMFILE, and `FailureText` produces "System error: Too many open files". If the resolver returns EAI_NONAME, the present lines give the `gai_strerror` text for that code, and the new lines give the same text, because the extra part is added only for EAI_SYSTEM with a nonzero errno.

The other source of EAI_SYSTEM in Resolve is different: `Start` gives back null when no worker could be started, and no lookup has taken place. There is no record to carry an errno value in that case. `Start` could return a finished record instead, but its declaration promises null, and I do not want to change that contract for a message. Resolve already knows what went wrong at this point, so it can say "cannot start a lookup thread" after the generic text. That separates a shortage of threads from a failure inside the lookup.

I considered widening the `Resolver` signature so that it returns a message or a second code. That would affect every resolver passed to `SetResolver`, and the type is declared in the header. Errno is already the documented companion of EAI_SYSTEM, so existing resolvers need no change. For the description I use `std::system_category().message`, which takes an errno value on POSIX systems and returns a `std::string`, so no buffer has to be managed.

The return value of Resolve does not change: it is still `result == 0`. The generic text also stays at the front, so code that looks for it as a prefix keeps working. A caller that compares the whole string for EAI_SYSTEM would see a difference when there is a detail to add, and that is the purpose of the change. The comment on `done` counts the fields that the lock guards, so it has to say four instead of three.

A test can use `SetResolver` with a function that sets errno to EMFILE and returns EAI_SYSTEM, then check that `error` equals the generic text, a colon and a space, and the system category's message for EMFILE. A second case should return EAI_SYSTEM without setting errno and expect just the generic text. A third should set errno but return EAI_NONAME, and expect that code's text with nothing appended. Building the expected strings from the same library calls keeps the test independent of the C library's wording.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,18 @@
     return out.empty() ? EAI_NONAME : 0;
 }
 
+// The text for a failed lookup: that of its EAI_* code and, because EAI_SYSTEM only says that
+// some system call failed, the system's own description after it. `systemError` is the errno
+// value that came with EAI_SYSTEM, or 0 when there was none.
+std::string FailureText(int result, int systemError) {
+    std::string text = ::gai_strerror(result);
+    if (result == EAI_SYSTEM && systemError != 0) {
+        text += ": ";
+        text += std::system_category().message(systemError);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The result record a worker shares with the client that started it.
@@ -41,8 +54,9 @@
     std::string port;
     std::mutex lock;
     std::condition_variable finished;
-    bool done = false;  // guarded by lock, like the three below
+    bool done = false;  // guarded by lock, like the four below
     int result = 0;
+    int systemError = 0;  // errno of the lookup when result is EAI_SYSTEM, otherwise 0
     std::vector<SocketAddress> addresses;
     Clock::time_point finishedAt;
 };
@@ -60,9 +74,14 @@
     try {
         std::thread([pending, resolver = resolver_] {
             std::vector<SocketAddress> found;
+            // errno belongs to this thread, so it is taken here, before another call can
+            // change it. It stays 0 when the resolver does not set it.
+            errno = 0;
             const int result = resolver(pending->host, pending->port, found);
+            const int systemError = result == EAI_SYSTEM ? errno : 0;
             std::lock_guard lock(pending->lock);
             pending->result = result;
+            pending->systemError = systemError;
             pending->addresses = std::move(found);
             pending->finishedAt = Clock::now();
             pending->done = true;
@@ -95,7 +114,8 @@
     out.clear();
     if (!StillRunning(host, port)) pending_ = Start(host, port);
     if (pending_ == nullptr) {
-        error = ::gai_strerror(EAI_SYSTEM);
+        // No lookup ran, so there is no errno of one to describe.
+        error = FailureText(EAI_SYSTEM, 0) + ": cannot start a lookup thread";
         return false;
     }
     std::unique_lock lock(pending_->lock);
@@ -110,10 +130,11 @@
             lock, std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
     }
     const int result = pending_->result;
+    const int systemError = pending_->systemError;
     out = pending_->addresses;
     lock.unlock();
     pending_.reset();
-    if (result != 0) error = ::gai_strerror(result);
+    if (result != 0) error = FailureText(result, systemError);
     return result == 0;
 }
 
